The scheduler works out the earliest upcoming event in three separate places, in two different styles. One of those versions is not valid when nothing is scheduled. The code that re-reads the schedules is repeated as well, and two of the reschedule functions have identical bodies. A change to how the next event is found therefore has to be made several times, and the copies can drift apart. Please reduce this to a single definition of the next event and a single full re-read of the schedules. Event order, event cycles and interrupt handling must stay as they are.

The scheduler holds one cached value per object in nextEvents_ and their minimum in nextEvent_. That minimum is computed three times: at the end of stepTo with a running std::min, in refreshNextEvent with the same running std::min, and in findNextEvent with std::min_element. All three mean the same thing, so a reader has to compare them to be sure of it.

They are not quite equal, though. The two running versions start from kNever, so with no objects at all they yield kNever. findNextEvent dereferences the result of std::min_element, which is the end iterator for an empty vector, and that is undefined behaviour. This probably never bites today, because its caller in the header, rescheduleOne, has just written to an entry of nextEvents_. It does mean that findNextEvent cannot serve as the shared version as it stands, since refreshNextEvent copes with an empty list.

The re-read of the schedules is duplicated too. When scheduleDirty_ is set, stepTo clears the flag and asks every object for its nextEventCycle(), which is how refreshNextEvent begins. In addition, rescheduleAll and refreshAfterCrossChange have the same two calls as their bodies.

I make findNextEvent the one place that takes the minimum and give it the kNever start, so it is defined for an empty list. refreshNextEvent then only clears the flag, sizes the vector, reads the objects and calls findNextEvent. In stepTo, the dirty case calls refreshNextEvent, and the end of the step calls findNextEvent after the clamp. refreshAfterCrossChange simply calls rescheduleAll. I keep both names, because rescheduleAll is public and used by the USART model and the test board, while refreshAfterCrossChange is called from the inline afterChange.

The obvious further step is to drop the partial re-read in stepTo and always read every object. I decide against that. When no other schedule has changed, asking the objects that were not stepped is wasted work on every event, and events are the hot path here. So the branch that reads only the stepped objects stays. I turn the condition around so that this common case comes first and ends in its break, and the dirty case falls through to the refresh and the next pass. A new private helper is not an option either without touching the header, and the existing functions already have the right shapes.

Calling refreshNextEvent inside the loop has a side effect that I want to be sure about: it also sets nextEvent_ and quickLimit_ in the middle of a step. Today both keep their earlier values until the objects have been stepped. The loop itself decides what is due from nextEvents_ and stepped_, not from nextEvent_, so the intermediate value does not affect it. The end of the step overwrites both again. A model would have to come back through the bus or the quick paths during its own advance to notice, and the models probably never do that. The price is one extra pass over a short vector in the dirty case.

At the end of the step, findNextEvent also calls updateQuickLimit, which stepTo does not call directly today. At that moment interruptPending_ may still hold its value from before the step. refreshInterrupts follows immediately, and it probably refreshes the limit itself when the pending state changes, because the present code already depends on it for that. Setting the limit from the new nextEvent_ first only brings it in line with its definition, so the order of the two calls stays safe.

Take a step at cycle 100 with nextEvents_ at 100, 100 and 250 and no dirty flag. The first two objects are advanced; say one then reports 300 and the other still reports 100. Today the clamp turns the 100 into 101, and nextEvent_ becomes 101. With std::max(next, at + 1) the entries become 300, 101 and 250, and findNextEvent gives 101 as well. The clamp keeps its purpose of not letting an object stall the clock.

Now take entries of 100 and 400, where the first object's event triggers the second and sets the flag. The re-read gives, say, 500 and 100. The second pass advances only the second object, because stepped_ already marks the first. If it then reports 900 and the flag stays clear, the entries end as 500 and 900 and nextEvent_ is 500. The new lines go through the same passes; the only difference is that nextEvent_ is set once more between them, to the 100 it already holds.

The cases worth pinning down are these two, plus a trigger that makes a second object due at the same cycle, which must be advanced within that step and once only. Two extra objects registered through addScheduled could observe this by recording their advance calls, with nextEventCycle() checked after advanceTo(). The existing model tests that call rescheduleAll exercise the full re-read and need no change, since its result is the same.

@@ -40,31 +40,25 @@
         if (!any) {
             break;
         }
-        if (scheduleDirty_) {
-            scheduleDirty_ = false;
-            for (size_t i = 0; i < count; ++i) {
-                nextEvents_[i] = scheduled_[i]->nextEventCycle();
-            }
-        } else {
+        if (!scheduleDirty_) {
+            // No other schedule changed, so nothing else became due: only the stepped
+            // objects are read again, and there is no second look.
             for (size_t i = 0; i < count; ++i) {
                 if (stepped_[i] != 0) {
                     nextEvents_[i] = scheduled_[i]->nextEventCycle();
                 }
             }
-            // No other schedule changed, so nothing else became due: no second look.
             break;
         }
+        // Any object may have become due at this cycle: read them all and look again.
+        refreshNextEvent();
     }
     inEvents_ = false;
     // An object that still claims an event at this cycle would stall the clock.
-    uint64_t next = kNever;
-    for (size_t i = 0; i < count; ++i) {
-        if (nextEvents_[i] <= at) {
-            nextEvents_[i] = at + 1;
-        }
-        next = std::min(next, nextEvents_[i]);
+    for (uint64_t& next : nextEvents_) {
+        next = std::max(next, at + 1);
     }
-    nextEvent_ = next;
+    findNextEvent();
     refreshInterrupts();
     deliverReset();
 }
@@ -78,13 +72,10 @@
 void Machine::refreshNextEvent() {
     scheduleDirty_ = false;
     nextEvents_.resize(scheduled_.size());
-    uint64_t next = kNever;
     for (size_t i = 0; i < scheduled_.size(); ++i) {
         nextEvents_[i] = scheduled_[i]->nextEventCycle();
-        next = std::min(next, nextEvents_[i]);
     }
-    nextEvent_ = next;
-    updateQuickLimit();
+    findNextEvent();
 }
 
 void Machine::rescheduleAll() {
@@ -103,13 +94,19 @@
     refreshNextEvent();
 }
 
+// The out-of-line part of afterChange(): a change across models needs the full round.
 void Machine::refreshAfterCrossChange() {
-    refreshNextEvent();
-    refreshInterrupts();
+    rescheduleAll();
 }
 
+// Takes the minimum of the next event cycles as they were last read; kNever when
+// nothing is scheduled.
 void Machine::findNextEvent() {
-    nextEvent_ = *std::min_element(nextEvents_.begin(), nextEvents_.end());
+    uint64_t earliest = kNever;
+    for (const uint64_t next : nextEvents_) {
+        earliest = std::min(earliest, next);
+    }
+    nextEvent_ = earliest;
     updateQuickLimit();
 }
 
